When an existing gesture is edited and its name is left blank, the generated default name counts that gesture's own stored name as taken. A gesture already called by the first default name is therefore renumbered for no reason. While editing, the gesture's own name should count as free for numbering. Names used by other gestures in the scope must stay taken, and default names for new gestures must not change.

defaultName() tries the counters 1, 2, 3 and so on, and returns the first candidate that the taken lambda does not find. That lambda compares the candidate with the name of every gesture in m_scope, and it never asks whether one of them is the gesture being edited. In add mode this is right, because the new gesture is not in the store yet. In edit mode the stored version of the edited gesture is in that list, so its own name blocks the number it already holds. save() probably uses defaultName() when the name field is blank, and that is where a user would notice the renumbering.

Take an application scope whose default names read "Editor Gesture 1", "Editor Gesture 2" and so on, holding exactly those two gestures. If I edit the first one and ask for a default name, the present lines find 1 taken by the gesture itself and 2 taken by the other, so they return "Editor Gesture 3". With the edited gesture left out, only "Editor Gesture 2" is taken, and the first pass returns "Editor Gesture 1". In add mode over the same two gestures, both versions return "Editor Gesture 3".

I exclude by identifier, using m_mode.editingGestureIdentifier(), and not by name. Two gestures in a scope may carry the same name, and in that case the other one must still block the candidate. Returning the stored name whenever the field is blank would be simpler, but it would bring back a custom name the user has just cleared, whereas defaultName() is meant to produce a numbered one. I therefore keep the rule of the lowest free number. An edited gesture that holds number 2 while 1 is free still gets 1, as it does today.

The loop's safety condition has to follow the same set of names. It now compares the counter with the number of gestures in the scope plus one, and it should use the number of other names instead. With n other names, one of the first n + 1 distinct candidates must be free, so the condition still only matters when the format yields the same text for every counter. Collecting the names once before the loop serves both the test and the bound, and the store is no longer read again on each pass. If the edited gesture is no longer in the scope's list, no entry matches its identifier and every name counts as taken, as before.

A test should edit "Editor Gesture 1" beside "Editor Gesture 2" and expect "Editor Gesture 1" from defaultName(). A second case should give another gesture the same name as the edited one and expect that number to be skipped. The existing expectations for GesturesEditorMode::add() cover new gestures and should hold unchanged, since that mode has no identifier to exclude.

@@ -181,15 +181,21 @@
     return {title, m_strings.string(QStringLiteral("gestures.editor.save.refused.other"), table)};
 }
 
-// Finds a numbered name not yet used in this scope. If the names for 1 and 2 are taken, the third
-// pass returns the one for 3. In an application scope the application's name comes before the
-// counter, or its bundle identifier when the application is not registered.
+// Finds a numbered name that no other gesture of this scope uses. If the names for 1 and 2 are
+// taken, the third pass returns the one for 3. The stored name of the gesture being edited counts
+// as free, so a gesture that holds the name for 1 gets that name again and not a higher number. In
+// an application scope the application's name comes before the counter, or its bundle identifier
+// when the application is not registered.
 QString GesturesEditorViewModel::defaultName() const {
-    const auto taken = [this](const QString &candidate) {
-        const auto gestures = m_gesturesStore.gestures(m_scope);
-        return std::any_of(gestures.cbegin(), gestures.cend(),
-                           [&](const GestureInfo &gesture) { return gesture.name == candidate; });
-    };
+    // Left out by identifier and not by name: another gesture with the same name still takes it.
+    const auto editedIdentifier = m_mode.editingGestureIdentifier();
+    const auto gestures = m_gesturesStore.gestures(m_scope);
+    QStringList otherNames;
+    for (const auto &gesture : gestures) {
+        if (!editedIdentifier || gesture.id != *editedIdentifier) {
+            otherNames.append(gesture.name);
+        }
+    }
     QString format;
     QVariantList leading;
     if (const auto &bundleIdentifier = m_scope.bundleIdentifier()) {
@@ -205,15 +211,15 @@
     } else {
         format = m_strings.string(QStringLiteral("gestures.editor.default.name.global"), QStringLiteral("Gestures"));
     }
-    // Every gesture holds one name, so a free counter is found within size + 1 candidates.
+    // Every other gesture holds one name, so a free counter is found within size + 1 candidates.
     for (int counter = 1;; ++counter) {
         auto arguments = leading;
         arguments.append(counter);
         const auto candidate = fillPlaceholders(format, QLocale(), arguments);
         // The second condition ends the loop even if the format yields the same taken name for
-        // every counter: with 3 gestures, counter 5 is greater than 4 and its candidate is
+        // every counter: with 3 other names, counter 5 is greater than 4 and its candidate is
         // returned as it is.
-        if (!taken(candidate) || counter > m_gesturesStore.gestures(m_scope).size() + 1) {
+        if (!otherNames.contains(candidate) || counter > otherNames.size() + 1) {
             return candidate;
         }
     }
